Some desktop entries start their application through a launcher such as `nice`, `ionice`, `nohup`, `setsid` or `dbus-run-session`, or through `env` with an option that takes a value. Today the launcher's own name, or the option's value, is taken for the program, so a terminal known only by its Exec program is not recognised. The program that finally starts should count instead, also when launchers are chained or `env` gets a few dozen settings. The names of these launchers should no longer stand for the application. Other Exec lines should give what they give now.

`execProgram` turns an Exec value into the one name that the application can be looked up by. It splits the value into unquoted arguments and then picks one of them. The only command it looks past is `env`: if the file name of `arguments[0]` is `env`, it walks on until an argument neither contains `=` nor starts with `-`. For any other command, `first` stays 0 and the first argument is the answer.

That leaves two ways to get a wrong name. The first is a launcher other than `env`. With `nice -n 5 myterm %F`, `arguments[0]` is `nice`, the `env` test fails, and the function returns `nice`. Nothing records that this entry starts `myterm`.

The second lies in the `env` branch itself, which treats options as if they never took a separate value. With `env -u SESSION_MANAGER myterm`, the loop skips `-u` because of its dash and then stops at `SESSION_MANAGER`, which has neither a dash nor an equals sign. The function returns `SESSION_MANAGER`, which is the variable being unset and not a program at all.

The consequence is limited but real. By the contract of `isTerminalEmulator`, an entry can also be found by its `StartupWMClass` or its file name, so many entries are probably still matched. The Exec program matters when those two say nothing useful, for instance in an entry somebody writes by hand under a name of their own. The X11 paste code asks this class whether the target is a terminal, so a missed match probably means that a terminal gets Ctrl+V, the outcome that the comment beside `firstReadWaitMs` also describes.

I want the knowledge about launchers to be data. Another `if` per command would repeat the same walk with small variations. What differs between these commands is which options consume the next argument, and whether `NAME=value` arguments are allowed before the command. A small `Launcher` struct with those two members, kept in a hash by file name, covers `env`, `nice`, `ionice`, `nohup`, `setsid` and `dbus-run-session`. The hash is a function-local static, so it is built on first use, and its initialisation is safe on whichever thread comes first.

The selection then becomes a loop. It takes the file name of the current argument and returns it unless it is a known launcher. If it is one, `launchedCommand` moves past the launcher's options, their values and any settings, and the loop looks at the argument it arrives at. For `nice -n 5 myterm %F`, `-n` is a value option, so 5 is passed over with it and the result is `myterm`. For `env -u SESSION_MANAGER myterm`, the variable name is passed over in the same way and the result is again `myterm`.

Chaining needs no extra code, because the same loop meets the next launcher. `env LANG=C nohup /usr/bin/myterm` gives `nohup` today, since the walk ends at the first argument that is not a setting or an option. Under the loop, `nohup` is itself a launcher, so the search continues and ends at `myterm`, with the directory removed by the same `section` call as before.

Settings have to stay specific to `env`. If arguments with an equals sign were skipped after every launcher, a program whose path contains that character would be lost after `nice`, which does not accept settings. Values joined to their option, such as `--unset=NAME` or `-n5`, need no entry of their own: they are single arguments starting with a dash, and only an exact match with a value option consumes the next argument. Bundled short options such as `-iu NAME` are not taken apart, so they behave as they do now.

The splitter also stops after 16 arguments. An `env` with 15 settings already fills that, so the program behind it is never read and the result is an empty string. Launchers with options use up the same room, so I raise the limit to 64 and give it a name. A bound is still useful, because an Exec value can be long and only its beginning matters here.

I considered looking into `sh -c` as well and decided against it. Its argument is a script, and its first word may be `cd`, `if` or an assignment, so finding the program would require real shell parsing. A guess there could record a misleading name, whereas leaving the shell's name in place keeps the present result for those entries.

Existing behaviour holds where no listed launcher is involved: the first argument's file name is returned, as now. A plain `env A=b myterm` still gives `myterm`, and a bare `env` still gives an empty string. If a value option is the last argument, the index ends up past the list, and the `while` condition handles that before anything is read. One visible difference is intended: a window whose class is literally `nice` or `nohup` no longer matches an entry merely because that entry uses the launcher.

Tests should go through `Index::read` with entries whose file name and `StartupWMClass` do not match the window, so that only the Exec program can decide. Useful cases are `nice -n 5 myterm`, `env -u SESSION_MANAGER myterm`, the `env` and `nohup` chain, and an `env` with 20 settings. Each should report `myterm` as a terminal when the category says so. Two negative checks belong beside them: neither `nice` nor `session_manager` should match those entries. A plain Exec line should be checked too, so that the ordinary path stays pinned.

@@ -15,6 +15,8 @@
 constexpr int rereadDelayMs = 500;
 // A paste right at start waits this long at most for the entries; then a terminal gets Ctrl+V.
 constexpr int firstReadWaitMs = 1000;
+// The program of an Exec line comes early, even behind launchers and their settings.
+constexpr int maxExecArguments = 64;
 
 struct Entry {
     QString startupWMClass;
@@ -24,6 +26,12 @@
     bool application = true;
 };
 
+// A command that starts the program given in its arguments, after options of its own.
+struct Launcher {
+    QStringList valueOptions; // options whose value is the next argument
+    bool settings = false; // takes NAME=value arguments before the program
+};
+
 // What the look-up needs of an entry. An entry is a few kilobytes; a huge file is not one.
 Entry readEntry(const QString& path)
 {
@@ -42,15 +50,31 @@
     return entry;
 }
 
-// The file name of the program an Exec line starts: its first argument, unquoted, past an `env` and
-// its settings.
-QString execProgram(QString exec)
+// The launchers an Exec line may put before its program, by file name.
+const QHash<QString, Launcher>& launchers()
+{
+    static const QHash<QString, Launcher> known = {
+        {QStringLiteral("dbus-run-session"),
+         {{QStringLiteral("--config-file"), QStringLiteral("--dbus-daemon")}, false}},
+        {QStringLiteral("env"),
+         {{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")}, true}},
+        {QStringLiteral("ionice"),
+         {{QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")}, false}},
+        {QStringLiteral("nice"), {{QStringLiteral("-n"), QStringLiteral("--adjustment")}, false}},
+        {QStringLiteral("nohup"), {{}, false}},
+        {QStringLiteral("setsid"), {{}, false}},
+    };
+    return known;
+}
+
+// The arguments of an Exec line, unquoted, up to maxExecArguments of them.
+QStringList execArguments(QString exec)
 {
     // The value is a string first (\\ is one backslash), then a command line with its own quoting.
     exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     QStringList arguments;
     qsizetype i = 0;
-    while (i < exec.size() && arguments.size() < 16) {
+    while (i < exec.size() && arguments.size() < maxExecArguments) {
         while (i < exec.size() && exec[i].isSpace())
             ++i;
         if (i >= exec.size())
@@ -69,14 +93,40 @@
         }
         arguments.append(argument);
     }
-    qsizetype first = 0;
-    if (!arguments.isEmpty() && arguments[0].section(QLatin1Char('/'), -1) == QLatin1String("env")) {
-        for (first = 1; first < arguments.size(); ++first) {
-            if (!arguments[first].contains(QLatin1Char('=')) && !arguments[first].startsWith(QLatin1Char('-')))
-                break;
-        }
-    }
-    return first < arguments.size() ? arguments[first].section(QLatin1Char('/'), -1) : QString();
+    return arguments;
+}
+
+// Where the command a launcher starts is in the arguments, `i` being the one after the launcher. Past
+// the end when there is none.
+qsizetype launchedCommand(const QStringList& arguments, qsizetype i, const Launcher& launcher)
+{
+    for (; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (launcher.valueOptions.contains(argument)) {
+            ++i; // the value is not the command
+            continue;
+        }
+        const bool setting = launcher.settings && argument.contains(QLatin1Char('='));
+        if (!setting && !argument.startsWith(QLatin1Char('-')))
+            break;
+    }
+    return i;
+}
+
+// The file name of the program an Exec line starts: its first argument, past any launchers (one may
+// start another) with their options and settings.
+QString execProgram(const QString& exec)
+{
+    const QStringList arguments = execArguments(exec);
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        const QString name = arguments[i].section(QLatin1Char('/'), -1);
+        const auto launcher = launchers().constFind(name);
+        if (launcher == launchers().cend())
+            return name;
+        i = launchedCommand(arguments, i + 1, *launcher);
+    }
+    return QString();
 }
 
 void add(QHash<QString, bool>& keys, const QString& key, bool terminal)
